The Western-to-Jianpu pitch tests hardly check octave dots away from the unmarked 1. The clef table mostly converts a tonic, so a wrong octave on another degree, above or below, could go unnoticed. The chord test leaves the octaves of its two lower notes open, and respelled notes are tested only from the unmarked octave. Please cover degrees and dots across the staff, out to two ledger lines either side, for treble, bass, alto and tenor clefs in C and B flat, plus treble in G. Also cover chords that cross an octave boundary, and respelling of notes that already carry a dot. Existing checks stay.

The weakness is in what the expectations can catch. In the rows at the head of the clef table, each pitched case puts the tonic on the staff and expects '1'. BassCSecondSpace has C at position 1 with -1 dots, BassMiddleC has it at -6 with 0, and the two B flat rows have their tonic at 7 and -5 with 0. These cases fix where the unmarked 1 sits, but they say nothing about the six degrees between two tonics.

That matters because the octave boundary is where such arithmetic usually goes wrong. Staff positions count downwards from the middle line, so the distance above the 1 is the position of the 1 minus the position of the note, and below the 1 that distance is negative. C++ integer division truncates towards zero, so a plain division of -1 by 7 gives 0 where the octave is -1. A converter with that mistake would still pass the pitched rows named above, because their distances are 0 or exactly -7.

A concrete case is B flat major in the treble clef. The table has the tonic at position 7 and expects '1' with no dots. The note at position 8 is the A one step lower, which must be '7' with one dot below. The B flat at position 0 is seven steps above the tonic and must be '1' with one dot above. The rows named above ask for neither result, and I want both checked.

I prefer a walk over the staff to many more hand-written rows. For each clef and key the only fact needed is the position of the unmarked 1, and each expectation follows from the distance to it. Seventeen positions for nine headers would be 153 table rows, which nobody would proofread. A short table of headers with their doPos can be checked by eye.

The expectation needs its own small calculation, DegreeAtSteps, and it must not repeat the mistake it is meant to catch. It first brings the remainder into 0..6 and then divides the distance less that remainder, which is always a multiple of 7. For -1 the index is 6, so the degree is '7' and the dots are (-1 - 6) / 7 = -1. For 7 the index is 0, which gives '1' and 1.

I do not want to take the expected values from the converter's own helpers. TConvertW2J declares StepsToDegree and MovableDoPosition publicly, but a test that used them would agree with the converter even where both are wrong. The independent calculation is only two lines long, so the duplication is cheap.

The walk runs from position 8 to position -8. The staff's outer lines are at 4 and -4, so this is the second ledger line on each side, a range that real parts use. In C major it takes the treble clef up to 14 steps above the 1, which is '1' with two dots above. The bass clef goes down to 14 steps below, which is '1' with -2. Both signs and more than one dot are therefore covered without absurd positions.

The keys are C and B flat in the four clefs, and G in the treble clef. B flat is worth having because its tonic lies below middle C, so it checks that the octave is counted from the tonic and not from middle C. In C major the 1 is middle C itself: position 6 in the treble clef, -6 in the bass, 0 in the alto and -2 in the tenor. I add the alto and tenor middle C to the named clef table too, so that a wrong clef base shows up under a readable name and not just inside the walk.

Each position gets a fresh TConvertFixture and a row of the same form as the clef table's rows: header at column 0, the note at column 2 and another quarter at column 4. Nothing carries over from one position to the next, and the layout stays one that the table already relies on. The walk also expects the low four bits of Attr to be 0, because an unmarked note in a movable-do key is a plain degree. A failure message carries the position, since the test name gives only the clef and key.

The chord test has a similar gap. For E, G and the C above, it checks the three codes but the octave of the last note alone. If the converter gave the whole chord the top note's dot, the lower two would be wrong and the test would still pass. Two more expectations of octave 0 close that.

One chord is still thin, so I add two that straddle the ends of the unmarked octave in C major. The chord at position 8 with intervals 2 and 2 is A, C and E, at -2, 0 and 2 steps from middle C. It must give '6' with -1, then '1' and '3' with 0. The chord at position 0 is B, D and F, at 6, 8 and 10 steps, and it must give '7' with 0, then '2' and '4' with 1. Between them, a note below and notes above the unmarked octave sit next to notes inside it.

Respelling has the same blind spot in another form. In the present test the cells start without dots, so #7 becoming '1' with dot 1 and b1 becoming '7' with dot -1 fit two readings: the octave changes by one, or it is set to that value. Only the first is correct. With the notes an octave up, #7 must end at 2 and b1 at 0; with them an octave down, the results are 0 and -2.

For that I keep the bar exactly as it is and give its note cells a dot of -1 or 1 before the call. The enharmonic rules then see the same sequence of degrees and accidentals, and only the starting octave differs. The #3 after the #4 should stay where it is, and the #3 that turns into 4 and the b4 that turns into 3 should keep their octave, because neither crosses from 7 to 1. I leave the existing test alone, since it also checks the accidentals and reads well as it is.

I expect the converter to satisfy all of this as it stands, because the walk extends positions of the 1 that are either checked already or follow from where middle C lies in the clef. The TCompressNote comment describes octave as the note's dot value, so the same calculation serves single cells and chord notes. No production code has to change, and no present check is loosened.

@@ -23,6 +23,18 @@
     clef.Attr = static_cast<uint32_t>(key);
     SetKeyAccidTable(clef);
     return KeyAccidentals[letter] == 1 ? 1 : KeyAccidentals[letter] == 2 ? -1 : 0;
+}
+
+// Degree and octave dots of a note without accidental, by its staff steps above
+// (negative: below) the unmarked 1 of its key.
+struct TDegreeDots {
+    int degree;
+    int dots;
+};
+
+TDegreeDots DegreeAtSteps(int steps) {
+    const int index = (steps % 7 + 7) % 7;
+    return {'1' + index, (steps - index) / 7};
 }
 
 // Every entry of the movable-do rewrite keeps the pitch: the written note (the
@@ -145,6 +157,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, W2JClefs,
                          ::testing::Values(TClefCase{"BassCSecondSpace", "&F ~ W:3@1 ~ W:3@0", '1', -1},
                                            TClefCase{"BassMiddleC", "&F ~ W:3@-6 ~ W:3@0", '1', 0},
+                                           TClefCase{"AltoMiddleC", "&C ~ W:3@0 ~ W:3@0", '1', 0},
+                                           TClefCase{"TenorMiddleC", "&T ~ W:3@-2 ~ W:3@0", '1', 0},
                                            TClefCase{"Drum", "&D ~ W:3@-3 ~ W:3@0", 'x', 0},
                                            TClefCase{"TrebleBbBelowMiddleC", "&G/7 ~ W:3@7 ~ W:3@0", '1', 0},
                                            TClefCase{"BassBbBelowMiddleC", "&F/7 ~ W:3@-5 ~ W:3@0", '1', 0},
@@ -152,6 +166,50 @@
                                            TClefCase{"TenorBbBelowMiddleC", "&T/7 ~ W:3@-1 ~ W:3@0", '1', 0},
                                            TClefCase{"TrebleGUpAnOctave", "&G/1 ~ W:3@-5 ~ W:3@0", '1', 1}),
                          [](const ::testing::TestParamInfo<TClefCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct TRegisterCase {
+    const char* name;
+    const char* header; // the clef cell at column 0
+    int doPos;          // staff position of the unmarked 1
+};
+
+void PrintTo(const TRegisterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class W2JRegisters : public ::testing::TestWithParam<TRegisterCase> {};
+
+// Every staff position from the second ledger line below the staff to the second
+// above it: the degrees follow each other and the dots change between 7 and 1.
+TEST_P(W2JRegisters, DegreesAndDotsAcrossTheStaff) {
+    const TRegisterCase& c = GetParam();
+    for (int pos = 8; pos >= -8; --pos) {
+        TConvertFixture fx(16, 6);
+        fx.Row(3, std::string(c.header) + " ~ W:3@" + std::to_string(pos) + " ~ W:3@0");
+        fx.Select(2, 3);
+        fx.cvt.ConvertW2JPage(3);
+        const TDegreeDots want = DegreeAtSteps(c.doPos - pos);
+        const TCell& note = fx.At(2, 3);
+        EXPECT_EQ(note.cellType, ctJianpu) << "position " << pos;
+        EXPECT_EQ(note.Note, want.degree) << "position " << pos;
+        EXPECT_EQ(note.dot, want.dots) << "position " << pos;
+        EXPECT_EQ(note.Attr & 0xFu, 0u) << "position " << pos;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, W2JRegisters,
+                         ::testing::Values(TRegisterCase{"TrebleC", "&G", 6},
+                                           TRegisterCase{"TrebleG", "&G/1", 2},
+                                           TRegisterCase{"TrebleBb", "&G/7", 7},
+                                           TRegisterCase{"BassC", "&F", -6},
+                                           TRegisterCase{"BassBb", "&F/7", -5},
+                                           TRegisterCase{"AltoC", "&C", 0},
+                                           TRegisterCase{"AltoBb", "&C/7", 1},
+                                           TRegisterCase{"TenorC", "&T", -2},
+                                           TRegisterCase{"TenorBb", "&T/7", -1}),
+                         [](const ::testing::TestParamInfo<TRegisterCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -179,6 +237,29 @@
     }
 }
 
+// Each note of a chord has its own octave dots: chords over the two ends of the
+// unmarked octave in C major, their notes given in staff steps from middle C.
+TEST(W2JPitch, ChordNotesHaveTheirOwnOctaves) {
+    struct TChord {
+        const char* row;
+        int steps[3];
+    };
+    for (const TChord& chord : {TChord{"&G ~ W:3@8+2+2 ~ W:3@0", {-2, 0, 2}},
+                                TChord{"&G ~ W:3@0+2+2 ~ W:3@0", {6, 8, 10}}}) {
+        TConvertFixture fx(16, 6);
+        fx.Row(3, chord.row);
+        fx.Select(2, 3);
+        fx.cvt.ConvertW2JPage(3);
+        const TCell& c = fx.At(2, 3);
+        ASSERT_EQ(c.CompressNotes().size(), 3u) << chord.row;
+        for (size_t i = 0; i < 3; ++i) {
+            const TDegreeDots want = DegreeAtSteps(chord.steps[i]);
+            EXPECT_EQ(c.CompressNotes()[i].code, want.degree) << chord.row << " note " << i;
+            EXPECT_EQ(c.CompressNotes()[i].octave, want.dots) << chord.row << " note " << i;
+        }
+    }
+}
+
 TEST(W2JPitch, ChordBecomesVerticalCell) {
     TConvertFixture fx(16, 6);
     // C major: E, G, C above it (intervals 2 and 3 steps up).
@@ -189,7 +270,9 @@
     ASSERT_EQ(c.CompressNotes().size(), 3u);
     EXPECT_EQ(c.Attr & 0xF0u, 0xB0u);
     EXPECT_EQ(c.CompressNotes()[0].code, '3');
+    EXPECT_EQ(c.CompressNotes()[0].octave, 0);
     EXPECT_EQ(c.CompressNotes()[1].code, '5');
+    EXPECT_EQ(c.CompressNotes()[1].octave, 0);
     EXPECT_EQ(c.CompressNotes()[2].code, '1');
     EXPECT_EQ(c.CompressNotes()[2].octave, 1);
     EXPECT_EQ(c.Note, '1');
@@ -212,6 +295,28 @@
     EXPECT_EQ(cells[8].dot, -1);
     EXPECT_EQ(cells[9].Note, '3');
     EXPECT_EQ(cells[9].Attr, 3u);
+}
+
+// The same bar an octave lower and higher: a respelled note counts its new octave
+// from the dots it has.
+TEST(W2JPitch, RespellingStartsFromTheNotesOctave) {
+    struct TWant {
+        int col;
+        int note;
+        int dots;
+    };
+    for (int octave : {-1, 1}) {
+        TConvertFixture fx(16, 3);
+        fx.Row(0, "~ ~ #4 #3 N:60 #3 1 #7 b1 b4 ~ ~ ~");
+        for (int col : {2, 3, 5, 6, 7, 8, 9})
+            fx.At(col, 0).dot = octave;
+        TConvertW2J::RespellEnharmonics(fx.GridRow(0));
+        for (const TWant& w : {TWant{3, '3', octave}, TWant{5, '4', octave}, TWant{7, '1', octave + 1},
+                               TWant{8, '7', octave - 1}, TWant{9, '3', octave}}) {
+            EXPECT_EQ(fx.At(w.col, 0).Note, w.note) << "octave " << octave << " column " << w.col;
+            EXPECT_EQ(fx.At(w.col, 0).dot, w.dots) << "octave " << octave << " column " << w.col;
+        }
+    }
 }
 
 TEST(W2JCell, HintOfANote) {
